Deleting a block takes the branch points linked directly to it, together with their partners, but stops there. When branch points are chained, the next pair stays in the diagram although the deletion leaves it with no link feeding it, or with none leaving it. The user then has to find and delete these leftovers by hand. Delete should also take a branch-point pair chained to one that is going, if no remaining link would feed it or none would leave it, and so on along the chain. A chained pair that is still fed and still read must stay.

ExtendSelectionToBranchPoints walks the selected blocks and handles two cases. A block of type kEditControllerDeleteSplitType selects its partner by number, so "7" selects "8" and "8" selects "7". Any other block selects the numbered blocks linked directly to it. The comment there states the limit openly: a numbered block brings in its partner but goes no further along its links.

That limit matters as soon as two pairs follow each other. Take the links A to 7, 8 to 9 and 10 to B, and delete A. Today the selection grows from A to A, 7 and 8, and the walk ends. Pair 9/10 stays in the diagram and loses its only feed, because the link from 8 to 9 goes with block 8. What remains is a pair that carries nothing, still linked to B.

The opposite direction has the same gap. If B is deleted from that diagram, 10 and 9 go, while 7 and 8 stay with A still feeding them and nothing reading them. Neither leftover is of any use, and the user has to delete it in a second step.

The simplest remedy would be to let the split branch of the loop follow its links just as the ordinary branch does. That takes too much. With the links X to 7, 8 to 9, 8 to C and 10 to B, deleting B would reach 9, then 8, then 7, and C would lose its signal although its path has nothing to do with B. So a chained pair should go only if the deletion really strands it, which means that no remaining link feeds it or none leaves it.

I therefore keep the loop as it is and add a second step, StrandedBranchPoints, which DeleteSelection runs on its result. It starts from the names of the selected blocks and looks at links with a numbered block at both ends, of which exactly one end is going. The other end is the candidate, and IsStranded decides about it. The step sits in DeleteSelection and not in ExtendSelectionToBranchPoints because the latter is a public member. Any other caller of it keeps the selection it gets today.

IsStranded judges a pair as a unit, because the feed arrives at one partner and the readers hang on the other. Judged alone, 9 would have no reader and 10 no feed, and both would always look stranded. A link that begins and ends inside the same pair neither feeds nor reads it, so it is skipped. Links that are going do not count either: those with a doomed block at one end, and those that are themselves selected. For the latter I read m_bSelected on the wire, which is probably kept in step with the index list by the code that selects links.

For the first diagram, deleting A starts the new step with A, 7 and 8 doomed. The link from 8 to 9 has one end going, so 9 is the candidate and 10 its partner. The only remaining link at the pair is 10 to B, which leaves it, so nothing feeds it and both names are returned. The selection becomes A, 7, 8, 9 and 10. In the branched diagram, deleting B dooms B, 10 and 9, and the candidate is 8 with partner 7. X to 7 still feeds that pair and 8 to C still leaves it, so it stays, exactly as it does today.

Chains can be longer than two pairs, and one pair that goes may strand another whose links were passed earlier in the same walk. The outer loop therefore repeats until a full pass over the links adds nothing. It terminates because a pass repeats only after at least one new name has entered the doomed set, and a link with both ends doomed is skipped. IsStranded scans all links once for each candidate, which is acceptable for an operation the user starts by hand.

The partner rule is now needed in two places, so I move the number parsing out of the loop into PartnerOf. It returns an empty string for a name that is not wholly a number, and both callers skip such a name, which is what the failed std::from_chars check does now. Odd numbers still pair with the next even number. The existing selection of partners therefore gives the same result as before.

Selecting only a link that ends at a numbered block but starts at an ordinary one is not affected. No block is selected in that case, so the doomed set is empty and no link has an end in it. The new step also leaves ordinary blocks alone, because it requires a numbered name at both ends of the link it follows. B in the first diagram loses its input but is not deleted.

The position in DeleteSelection matters. The names have to be selected after ExtendSelectionToBranchPoints, since the directly linked pairs must be known first, and before SortSelectionDescending, since new indexes are appended out of order and the removal needs them descending. StrandedBranchPoints returns its names in a vector of its own, so selecting blocks cannot disturb its walk over the links. The context menu and the frame's edit commands call DeleteSelection too, so they delete the same chained pairs. Two other comments describe how the selection is widened, and I bring them in line, along with the remark in the loop about going no further.

A test should pin down the first diagram in both directions: deleting A, and separately deleting B, leaves none of the blocks 7 to 10. A second test should use the branched diagram and check that after deleting B the blocks X, 7, 8 and C remain with the links X to 7 and 8 to C. A chain of three pairs is worth adding, with its links stored in reverse order, because deleting the block that feeds the chain then needs the repeated pass. Finally, selecting just the link from A to 7 should still remove that link alone.

@@ -1,5 +1,6 @@
-// Deleting the selection: links, blocks with their pins, numbers and
-// branch-point partners, notes; then the HMI pages' references.
+// Deleting the selection: links, blocks with their pins, numbers,
+// branch-point partners and the chained pairs left stranded, notes; then the
+// HMI pages' references.
 #include "FbdEditController.h"
 
 #include <core/hmi/HmiReferenceRepair.h>
@@ -18,8 +19,9 @@
 namespace {
 
 // Deletes the current selection from the block program and resets selection and gesture state.
-// DeleteSelection widens the selection to the branch points that belong to it, sorts the index
-// lists from high to low, then removes links, blocks and notes in that order before the HMI
+// DeleteSelection widens the selection to the branch points that belong to it and to the chained
+// pairs that would be left without a feed or without a reader. It then sorts the index lists from
+// high to low and removes links, blocks and notes in that order before the HMI
 // references are repaired. The selection is held twice, as index lists in the controller and as
 // flags on the elements, so both are cleared together. Removal works by index, which is why
 // sorting must come first.
@@ -31,6 +33,59 @@
 // Sorting also puts equal indexes side by side, which lets the removal loops skip duplicates by
 // comparing with the previous index.
 void SortDescending(std::deque<int>& list) { std::stable_sort(list.begin(), list.end(), std::greater<int>()); }
+
+// Partners are an odd number and the even one after it: "7" gives "8", and "8" gives "7". A name
+// that is not wholly a number has no partner and gives an empty string.
+std::string PartnerOf(const std::string& name) {
+  long long number = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (ec != std::errc() || end != name.data() + name.size()) return {};
+  return std::to_string(number % 2 != 0 ? number + 1 : number - 1);
+}
+
+// Whether no link that feeds the pair, or none that leaves it, outlasts the deletion. The pair is
+// judged as one, since the feed arrives at one partner and the readers hang on the other.
+bool IsStranded(const CFBDProgram& program, const std::unordered_set<std::string>& doomed, const std::string& name,
+                const std::string& partner) {
+  bool fed = false;
+  bool read = false;
+  for (const CWire& wire : program.m_Wires.m_aWires) {
+    if (wire.m_bSelected != 0 || doomed.count(wire.m_strSource) != 0 || doomed.count(wire.m_strTarget) != 0) continue;
+    const bool enters = wire.m_strTarget == name || wire.m_strTarget == partner;
+    const bool leaves = wire.m_strSource == name || wire.m_strSource == partner;
+    // A link inside the pair neither feeds nor reads it.
+    if (enters == leaves) continue;
+    (enters ? fed : read) = true;
+  }
+  return !fed || !read;
+}
+
+// The names of the branch points, chained to selected ones, that the deletion would strand.
+std::vector<std::string> StrandedBranchPoints(CFBDProgram& program, const std::deque<int>& selected) {
+  std::unordered_set<std::string> doomed;
+  for (const int index : selected) {
+    if (const CItemBase* block = program.m_Blocks.At(index)) doomed.insert(block->m_strName);
+  }
+  std::vector<std::string> stranded;
+  // A pair that goes can strand one whose links were passed already, so the walk repeats until
+  // it adds nothing.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const CWire& wire : program.m_Wires.m_aWires) {
+      if (!BeginsWithDigit(wire.m_strSource) || !BeginsWithDigit(wire.m_strTarget)) continue;
+      const bool sourceGoes = doomed.count(wire.m_strSource) != 0;
+      if (sourceGoes == (doomed.count(wire.m_strTarget) != 0)) continue;
+      const std::string& name = sourceGoes ? wire.m_strTarget : wire.m_strSource;
+      const std::string partner = PartnerOf(name);
+      if (partner.empty() || !IsStranded(program, doomed, name, partner)) continue;
+      for (const std::string& member : {name, partner}) {
+        if (doomed.insert(member).second) stranded.push_back(member);
+      }
+      grown = true;
+    }
+  }
+  return stranded;
+}
 
 }  // namespace
 
@@ -108,16 +163,13 @@
     if (block == nullptr) continue;
     const std::string name = block->m_strName;
     if (block->m_nType == kEditControllerDeleteSplitType) {
-      long long number = 0;
-      const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
-      if (ec != std::errc() || end != name.data() + name.size()) continue;
-      // Partners are an odd number and the even one after it: "7" selects "8", and "8" selects
-      // "7". A name that is not wholly a number was skipped above.
-      SelectBlocksNamed(*program, std::to_string(number % 2 != 0 ? number + 1 : number - 1));
+      const std::string partner = PartnerOf(name);
+      if (!partner.empty()) SelectBlocksNamed(*program, partner);
       continue;
     }
     // An ordinary block brings in the numbered blocks linked directly to it. Each of those then
-    // brings in its partner on a later round, but goes no further along its links.
+    // brings in its partner on a later round, but goes no further along its links here:
+    // DeleteSelection adds the chained pairs, and only those it would strand.
     for (const CWire& wire : program->m_Wires.m_aWires) {
       if (wire.m_strSource == name && BeginsWithDigit(wire.m_strTarget)) SelectBlocksNamed(*program, wire.m_strTarget);
       if (wire.m_strTarget == name && BeginsWithDigit(wire.m_strSource)) SelectBlocksNamed(*program, wire.m_strSource);
@@ -196,8 +248,10 @@
   CFBDProgram* program = GetFbdProgram();
   if (program == nullptr) return;
   m_nHotBlock = -1;
-  // Extending comes before sorting because it can append further blocks out of order.
+  // Extending comes before sorting because it can append further blocks out of order. The chained
+  // pairs come second, since they depend on which branch points are going already.
   ExtendSelectionToBranchPoints();
+  for (const std::string& name : StrandedBranchPoints(*program, m_dqSelBlocks)) SelectBlocksNamed(*program, name);
   SortSelectionDescending();
   if (m_bHasSelection != 0) {
     int previous = -1;
